The header promises that SaturationPressure, DewPointAt, DewPointAndWetBulb, WetBulbAtPressure, RelativeHumidityFromWetBulb and its bisection reference give the same numbers at 101.325 kPa as the modes they stand for. These tests cover PsyProperty but leave that promise unchecked, so a rewrite of one side could make two routes to the same quantity disagree. Please pin the exact agreement on both sides of 0 and 10 degC, from dry to saturated air.

The opening comment describes tests of PsyProperty and of how its modes behave across ranges. The header also declares functions that reach the same quantities without the mode switch, several of them taking a saturation pressure that the caller has already computed. It states that they agree with the modes, and for the dew point and wet bulb it says bit for bit at 101.325 kPa. Nothing in the comment's list of checks covers that agreement. A change to a floor, a branch or the order of a multiplication on one side could therefore make two routes to the same property drift apart.

I want the modes to be the reference, rather than a new table of expected digits. A table would compare at some rounding, and rounding is exactly what would hide a difference in the last bit. So I compute pws, pw, tdp and twb through PsyProperty for each state, and compare the other functions against those values with EXPECT_EQ. A tolerance would be easier to satisfy, but it would test a weaker promise than the header makes.

The inverse needs some care. Comparing RelativeHumidityFromWetBulb with the RH that I started from would be wrong. At a dry bulb of 10 with 50 %, the neighbouring check already requires the result of mode 12 to miss 50 by more than 0.01. What has to hold is that the direct function misses by the same amount, so the expected value is PsyProperty(RH_Twb, tdb, twb) and not rh. The header calls the bisection version the reference that the fast inversion must match bit for bit, so I hold it to the same value. Below 10 degC this compares two ways of inverting the chain; from 10 degC up, both should simply give the fit.

The dry bulbs are chosen around the branches: -0.01 and 0 for the ice side and the turn to water, 9.99 and 10 for the switch of mode 12, and -20, 5, 20 and 70 for ordinary and extreme air. The RH values run from 0 to 100. At 0 the vapour pressure is zero, where the header says the dew point is that of air at 0.01 %, so 0 and 0.01 both exercise the floor. At 100 the air is saturated, which exercises the cap at the dry bulb.

For a state such as 20 degC and 50 %, the present tests never ask whether DewPointAndWetBulb returns the same Tdp and Twb as modes 8 and 11. With the new test, a difference in the last bit of either one fails, and the trace names the dry bulb and RH. I pass kSeaLevelPatm explicitly to WetBulbAtPressure because its pressure has no default; the others use theirs. Other pressures stay out of it, since the wet bulb is meant to move there and equality with the modes no longer applies. The opening comment should mention the new check as well.

@@ -5,6 +5,8 @@
  * ranges: saturation pressure rising through 0 degC, the wet-bulb RH inverting the state chain
  * below 10 degC, the dew point never falling as vapour rises, and the enthalpy search ending for
  * any start. ChainWetBulb reproduces the chain Pws, Pw, Tdp, Twb that the state operations use.
+ * SaturationPressure, DewPointAt, DewPointAndWetBulb, WetBulbAtPressure and the two functions for
+ * the RH of a wet bulb are held to the modes they stand for, bit for bit at 101.325 kPa.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,30 @@
     EXPECT_GT(std::fabs(at10 - 50.0f), 0.01f);
 }
 
+// The functions called without the mode switch must not drift from the modes, so the comparison is
+// exact. The dry bulbs lie on both sides of 0 and 10 degC, where the modes change branch.
+TEST(PsyPropertyTest, DirectFunctionsMatchTheModesAtSeaLevel) {
+    for (float tdb : {-20.0f, -0.01f, 0.0f, 5.0f, 9.99f, 10.0f, 20.0f, 70.0f}) {
+        const float pws = PsyProperty(Pws_T, tdb);
+        EXPECT_EQ(SaturationPressure(tdb), pws) << "Tdb " << tdb;
+        for (float rh : {0.0f, 0.01f, 1.0f, 50.0f, 90.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "Tdb " << tdb << " RH " << rh);
+            const float pw = PsyProperty(Pw_RH, pws, rh);
+            const float tdp = PsyProperty(Tdp_Pw, tdb, pw);
+            const float twb = PsyProperty(Twb_Tdp, tdb, tdp);
+            EXPECT_EQ(DewPointAt(tdb, pws, pw), tdp);
+            const DewAndWetBulb both = DewPointAndWetBulb(tdb, pws, pw);
+            EXPECT_EQ(both.Tdp, tdp);
+            EXPECT_EQ(both.Twb, twb);
+            EXPECT_EQ(WetBulbAtPressure(tdb, tdp, pw, kSeaLevelPatm), twb);
+            // Mode 12 is the reference, not rh: from 10 degC the fit does not return rh itself.
+            const float back = PsyProperty(RH_Twb, tdb, twb);
+            EXPECT_EQ(RelativeHumidityFromWetBulb(tdb, pws, twb), back);
+            EXPECT_EQ(RelativeHumidityFromWetBulbByBisection(tdb, pws, twb), back);
+        }
+    }
+}
+
 TEST(PsyPropertyTest, DewPointWithoutVapourIsThatOfTheDriestAir) {
     for (float tdb : {-40.0f, -10.0f, 0.0f, 20.0f, 70.0f}) {
         SCOPED_TRACE(tdb);
